The character view's tests know a single ship and load a single character. A change of character can therefore only rebuild the same white or red hull, and a view that ignored the newly selected character would look right. The tests should put a second, recognisably different character on the dress-up page and switch to it and back. They should also show on the screen that the hull's picture and shading follow the view's turn. Finally, they should show that the character stays off the screen while another menu screen is on top. The existing checks stay as they are.

The fixture prepares exactly one character. `load_character` writes `char-01.tc`, loads it, selects index 0 and succeeds only when `qw::char_count() == 1`. `load_look` adds one skeletal mesh, `charview.mesh`, with the skins "white" and "red". Whatever a case does with the current character, there is only one ship that can appear.

This matters for `character_changed`. As I know the class, it drops the view so that the next one is built for the current character. With one character in the catalog, "built for the current character" and "built for the same character as before" are the same thing. A menu that kept the entity type of its first view would pass, so I need a second character that cannot be confused with the first.

The clearest difference is colour, because these cases read the screen back. I give the second character its own mesh, `charview.mesh.blue`, which holds a single skin named "blue". It reuses the record that `load_look` has just filled: geometry, skeleton and bounds stay the same, and only the skins and the resource name differ. Both hulls then have the same faces at the same places, and a wrong ship shows up purely as a wrong colour.

I could instead give the second character the same mesh and select the red skin for it. That would mix two mechanisms: a failure could come from the skin selection as well as from the choice of entity type. With a separate entity type, `CharViewBlue`, that points at a separate mesh, a blue pixel can only come from the second character's own ship.

I do not want two characters in every case. The page may well behave differently when there is a choice of characters, for instance in which panel has the focus, and I would have to check that before changing the conditions of the existing cases. So `SetUp` asks a virtual function, `has_second_character`, which answers false in the present fixture and true in a small derived one. The count check stays strict in both: one character without the second file, two with it.

The second file carries uid 2. The catalog is ordered by uid, so the new character is at index 1, and `set_cur_char_index(0)` still selects the first one at the start. The file is removed after loading, as `char-01.tc` already is.

The next gap is the turning. `face_shade` already takes the view's current transform into account, because the view turns a little with every update. To look at a face after a larger turn, the case also has to know where that face has moved to. I therefore split the transform out of `face_shade` into `hull_to_world` and add `charview_pixel`, which projects a world point through a camera at (-2, 0.5, -10) looking along +z with a horizontal field of 45 degrees. The view stands at the origin, so its rotation alone serves both normals and points.

A worked example shows that the projection is sound. The centre of the front face is (0, 0, -1), so its depth from the camera is 9 and the focal length is about 772.5 pixels. The x coordinate is 320 + 772.5 * 2 / 9, about 491.7, and the y coordinate is 240 + 772.5 * 0.5 / 9, about 282.9. Truncated, that is (491, 282), close to the middle of a face that is roughly 86 pixels wide, so a rounding error of a pixel does no harm.

The shading gives a strong signal. With the front normal at (0, 0, -1), `charview_shade` gives 0.15 + 0.7 * 0.2 / 1.183, about 0.268, or 68 of 255. After a turn of 20 degrees towards -x it gives about 0.383, or 98. After the same turn towards +x the key light no longer reaches the face and the value is 0.15, or 38. Either result is far outside the tolerance of 3, so a picture that stayed still while the transform moved would fail.

I do not write the turning speed or its direction into the case. It updates in steps of 100 ms until the front normal's z is no longer below -0.94, which is about 20 degrees, and it gives up after 600 steps with an assertion. It then requires the expected shade to differ from the first one by more than 0.05, so the second picture really tests something new. The front face still looks towards the camera at that angle in either direction.

One detail concerns the idle motion. Only `shot` runs the world's update, so the many menu updates in the loop should not advance the pose. I still keep the number of pictures per view at two, so that the hull's own animation has little chance to shift the shade.

The last gap is when the view is drawn. I know that `App_MainMenu` promises the view only for the dress-up page with argument 0 on top. A case can make the view early with `ensure_character_view` and confirm that the title screen still shows the bare backdrop. It can also push the dress-up page with argument 1 and see `shows_character_view` turn false, then true again after the pop. For the screen on top I use an empty screen function, because it brings no behaviour of its own into the picture.

While that empty screen is on top, both the hull's place and the pixel at (60, 300) must have the full backdrop colour. The second pixel pins down that the dimming goes together with the character. I make no claim about whether the entity survives while it is covered, since that is the menu's choice; what counts is that the white hull is back once the screen is left.

The three cases share one check, `expect_front_face`, which takes the colour channels the skin lets through. A lit channel must match the shade and a closed one must be near 0. In the change of character, the blue ship must show only in the blue channel, the old handle must be dead, and switching back must give an evenly grey front face again. None of this alters an existing expectation, and `face_shade` returns the same value as before because it applies the same rotation to the same normal.

@@ -52,6 +52,19 @@
   return 0.15f + 0.7f * lit;
 }
 
+struct CharViewPixel {
+  uint32_t x, y;
+};
+
+// Where a point of the world lands on the 640 x 480 screen: the character camera stands at
+// (-2, 0.5, -10), looks along +z and has a horizontal field of 45 degrees.
+CharViewPixel charview_pixel(const Vector3& p)
+{
+  const float focal = 320.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+  const float depth = p.z + 10.0f;
+  return {uint32_t(320.0f + focal * (p.x + 2.0f) / depth), uint32_t(240.0f - focal * (p.y - 0.5f) / depth)};
+}
+
 class MainMenuCharacterView : public support::PlayCaseTest {
 protected:
   void SetUp() override
@@ -69,7 +82,7 @@
     }
     ASSERT_TRUE(ship);
     ASSERT_TRUE(hull);
-    ASSERT_TRUE(load_character());
+    ASSERT_TRUE(load_character(has_second_character()));
     if (!Render2D::instance().is_initialized()) Render2D::instance().initialize(nullptr);
     saved_settings = CurProfile_Settings();
     CurProfile_Settings().need_language_select = 0;
@@ -91,7 +104,11 @@
     PlayCaseTest::TearDown();
   }
 
-  // The hull in two lit skins sharing the test ship's skeleton; a plain background atlas.
+  // Whether the catalog also holds the character with the blue ship.
+  virtual bool has_second_character() const { return false; }
+
+  // The hull in two lit skins sharing the test ship's skeleton, the same hull as a mesh of its own in a
+  // blue skin alone; a plain background atlas.
   bool load_look()
   {
     const pack::TestShip s = pack::generate_test_ship(0.5f, 0.25f, 1.0f);
@@ -109,6 +126,11 @@
     for (int i = 0; i < 4; ++i) r.sphere[i] = s.sphere[i];
     for (int i = 0; i < 3; ++i) r.box_min[i] = s.box_min[i], r.box_max[i] = s.box_max[i];
     look.add("SkeletalMesh3", "charview.mesh", pack::write_SkeletalMesh3(r), pack::SkeletalMesh3Version);
+    support::MeshLook blue;
+    blue.lit = true;
+    blue.color[0] = blue.color[1] = 0.0f;
+    r.parts[0].skins = {{"blue", {support::mesh_preset("charview.blue", "ship.skinned", blue)}}};
+    look.add("SkeletalMesh3", "charview.mesh.blue", pack::write_SkeletalMesh3(r), pack::SkeletalMesh3Version);
     if (!look.load()) return false;
 
     rhi::register_texture_atlas_class();
@@ -125,8 +147,9 @@
     return ResourceCache::instance().load_package_once(in, "CharViewBackdrop");
   }
 
-  // One character whose ship has a skinnable hull, an idle motion for the page and an engine sound.
-  static bool load_character()
+  // One character whose ship has a skinnable hull, an idle motion for the page and an engine sound;
+  // when second is set, another one after it in the blue ship.
+  static bool load_character(bool second)
   {
     std::string ship = pack::test_ship_prototype_text("CharView", "charview.mesh", 0.5f, "", false);
     ship.erase(ship.rfind('}'));
@@ -139,10 +162,21 @@
                            "    variant { uid = red ; display_name = \"Red\" ; mesh_skin_name = \"red\" } } }\n"
                            "}\n"
                         << ship;
+    const char* second_file = "char-02.tc";
+    if (second) {
+      std::ofstream(second_file)
+          << "qw_Character { uid = 2 ; display_name = \"Other\" ; entity_type = CharViewBlue ; "
+             "dressup_motion = idle\n"
+             "  visual_skin { part { uid = hull ; display_name = \"Hull\" ; entity_part = body\n"
+             "    variant { uid = blue ; display_name = \"Blue\" ; mesh_skin_name = \"blue\" } } }\n"
+             "}\n"
+          << pack::test_ship_prototype_text("CharViewBlue", "charview.mesh.blue", 0.5f, "", false);
+    }
     const bool ok = qw::load_characters();
     std::remove(file);
+    if (second) std::remove(second_file);
     qw::set_cur_char_index(0);
-    return ok && qw::char_count() == 1;
+    return ok && qw::char_count() == (second ? 2u : 1u);
   }
 
   // A frame of the program: the world's update (motions, poses), the menu's update, its draw.
@@ -161,13 +195,31 @@
     GuiInput::instance().on_key_up(vk);
     for (int i = 0; i < 3; ++i) menu.update(16);
   }
-  // The shade of a hull face of that normal as the view stands now (it turns a little every update).
-  float face_shade(const Vector3& normal)
+  // A normal or a point of the hull in the world as the view stands now (it turns a little every
+  // update); the view stands at the origin, so its rotation serves both.
+  Vector3 hull_to_world(const Vector3& v)
   {
     Matrix4 m;
     game::Entity::get_world_xform(&m, menu.character_view());
-    const Vector3 n = m.rotation() * normal;
+    return m.rotation() * v;
+  }
+  // The shade of a hull face of that normal as the view stands now.
+  float face_shade(const Vector3& normal)
+  {
+    const Vector3 n = hull_to_world(normal);
     return charview_shade(n.x, n.y, n.z);
+  }
+  // The hull's front face, looked up where the view's turn has taken it: its shade in the channels the
+  // skin's colour lets through, nothing in the others.
+  void expect_front_face(const gpu::test::Image& img, bool red, bool green, bool blue)
+  {
+    const Vector3 front{0, 0, -1}; // the face's normal and its centre alike
+    const CharViewPixel at = charview_pixel(hull_to_world(front));
+    const uint32_t face = img.at(at.x, at.y);
+    const double shade = face_shade(front) * 255.0;
+    EXPECT_NEAR(double(charview_channel(face, 16)), red ? shade : 0.0, 3.0) << "red at " << at.x << ", " << at.y;
+    EXPECT_NEAR(double(charview_channel(face, 8)), green ? shade : 0.0, 3.0) << "green at " << at.x << ", " << at.y;
+    EXPECT_NEAR(double(charview_channel(face, 0)), blue ? shade : 0.0, 3.0) << "blue at " << at.x << ", " << at.y;
   }
   void keep_on_failure(const gpu::test::Image& img, const char* name)
   {
@@ -270,6 +322,98 @@
   menu.enter();
 }
 
+TEST_F(MainMenuCharacterView, ThePictureTurnsWithTheViewAndItsShadeFollowsTheLight)
+{
+  menu.enter_screen(&qw::MainMenu::dress_up);
+  menu.update(16);
+  ASSERT_NE(menu.character_view(), game::InvalidHandle);
+  const Vector3 front{0, 0, -1};
+  gpu::test::Image start = shot();
+  expect_front_face(start, true, true, true);
+  keep_on_failure(start, "CharView-turn-start");
+  const float start_shade = face_shade(front);
+
+  // About 20 degrees on, whichever way and however fast the menu turns it.
+  for (int i = 0; i < 600 && hull_to_world(front).z < -0.94f; ++i) menu.update(100);
+  ASSERT_GE(hull_to_world(front).z, -0.94f) << "the view does not turn";
+  gpu::test::Image turned = shot();
+  EXPECT_GT(std::fabs(face_shade(front) - start_shade), 0.05f) << "the turn changes the light on the face";
+  expect_front_face(turned, true, true, true);
+  keep_on_failure(turned, "CharView-turn-end");
+}
+
+TEST_F(MainMenuCharacterView, TheCharacterIsDrawnOnlyWhileTheDressUpPageIsOnTop)
+{
+  // A view made ahead of the page stays off the title screen.
+  const game::Handle early = menu.ensure_character_view();
+  ASSERT_NE(early, game::InvalidHandle);
+  EXPECT_EQ(menu.ensure_character_view(), early) << "the view there is serves again";
+  EXPECT_FALSE(menu.shows_character_view());
+  gpu::test::Image title = shot();
+  EXPECT_EQ(title.at(CharViewFrontX, CharViewFrontY) & 0xFFFFFFu, CharViewBackdrop & 0xFFFFFFu);
+  keep_on_failure(title, "CharView-early");
+  menu.destroy_character_view();
+  EXPECT_FALSE(game::Entity::is_valid(early));
+  EXPECT_EQ(menu.character_view(), game::InvalidHandle);
+
+  // The page with another argument is not the one that shows it.
+  menu.enter_screen(&qw::MainMenu::dress_up);
+  menu.update(16);
+  ASSERT_TRUE(menu.shows_character_view());
+  menu.push_screen(&qw::MainMenu::dress_up, 1);
+  EXPECT_FALSE(menu.shows_character_view());
+  menu.pop_screen();
+  EXPECT_TRUE(menu.shows_character_view());
+
+  // Under another screen both the character and the dimming are gone; they come back with the page.
+  menu.enter_screen([](qw::App_MainMenu&, int32_t) {});
+  menu.update(16);
+  EXPECT_FALSE(menu.shows_character_view());
+  gpu::test::Image covered = shot();
+  EXPECT_EQ(covered.at(CharViewFrontX, CharViewFrontY) & 0xFFFFFFu, CharViewBackdrop & 0xFFFFFFu);
+  EXPECT_EQ(covered.at(60, 300) & 0xFFFFFFu, CharViewBackdrop & 0xFFFFFFu);
+  keep_on_failure(covered, "CharView-covered");
+  menu.leave_screen();
+  menu.update(16);
+  ASSERT_TRUE(menu.shows_character_view());
+  gpu::test::Image shown = shot();
+  expect_front_face(shown, true, true, true);
+  keep_on_failure(shown, "CharView-uncovered");
+}
+
+class MainMenuCharacterChange : public MainMenuCharacterView {
+protected:
+  bool has_second_character() const override { return true; }
+};
+
+TEST_F(MainMenuCharacterChange, ThePageShowsTheShipOfTheCharacterChosenAndTheFirstOneAgain)
+{
+  menu.enter_screen(&qw::MainMenu::dress_up);
+  menu.update(16);
+  const game::Handle first = menu.character_view();
+  ASSERT_NE(first, game::InvalidHandle);
+
+  qw::set_cur_char_index(1);
+  ASSERT_STREQ(qw::cur_char_entity_type(), "CharViewBlue");
+  menu.character_changed();
+  menu.update(16);
+  const game::Handle second = menu.character_view();
+  ASSERT_NE(second, game::InvalidHandle);
+  EXPECT_FALSE(game::Entity::is_valid(first));
+  gpu::test::Image other = shot();
+  expect_front_face(other, false, false, true);
+  keep_on_failure(other, "CharView-second-character");
+
+  qw::set_cur_char_index(0);
+  menu.character_changed();
+  menu.update(16);
+  ASSERT_NE(menu.character_view(), game::InvalidHandle);
+  EXPECT_FALSE(game::Entity::is_valid(second));
+  gpu::test::Image again = shot();
+  expect_front_face(again, true, true, true);
+  keep_on_failure(again, "CharView-first-character-again");
+}
+
 // The debug page's switches are the game's flags byte: what one menu sets, another and the rest of
 // the game read there.
 TEST(MainMenuSwitches, TheDebugInterfaceAndTheLightingLiveInTheGameFlags)
